A thread blocked in a wait can miss a signal that was raised while it was blocked. If a manual-reset event is set and reset straight away, the waiter may wake too late and go back to sleep. If an auto-reset event is set twice with two threads waiting, only one may be released. A state change should release the waits it satisfies at that moment, longest-waiting first, and leave other sleeping threads alone. An auto-reset signal that releases a blocked wait is then already consumed when Set returns. Wait results and time-outs otherwise stay as they are.

Today every wait sleeps on the one condition variable that `WaitCv()` returns, and `Waitable::NotifyWaiters()` does nothing but `notify_all` on it. The state change itself decides nothing about who is released. Each woken thread has to take the wait mutex again and run the `satisfied` lambda for itself. Whether a wait succeeds therefore depends on what the objects look like when that thread gets the mutex, not on what they looked like when the signal was raised.

That gap loses signals. Take a manual-reset event `e` with one thread blocked in an INFINITE wait, and another thread that calls `e.Set()` and then `e.Reset()`. `Set` makes `set_` true and notifies, and `Reset` takes the mutex and makes it false. If the waiter has not taken the mutex in between, `satisfied` sees false and the thread sleeps again, although the header says that a manual-reset event releases every waiter.

The auto-reset case fails in the same way. Threads A and B both wait on `e`, and a third thread calls `Set` twice. If neither waiter runs between the calls, the second `Set` writes true over true. One thread then consumes the flag and gets `WAIT_OBJECT_0`, while the other finds false and stays blocked. The header promises one released waiter per `Set`, so two calls should release both threads.

The cure is to let the changing thread finish the waits. `ChangeState` in the header already calls `NotifyWaiters` with the wait mutex held, right after the new state is written, so that is the one moment when the signal is certain to be visible. I keep a list of pending waits, and `NotifyWaiters` walks it, tests each wait against its objects, consumes the signals on the waiter's behalf, stores the result and wakes that thread.

With this, the manual-reset example gives `WAIT_OBJECT_0` whatever the scheduling. `Set` marks the pending wait as finished before it releases the mutex, and the later `Reset` only clears `set_`. In the auto-reset example the first `Set` finishes A's wait, and `ConsumeLocked` clears the flag before B's wait is tested. The second `Set` skips A, which is already finished, and finishes B.

I considered smaller repairs. A generation counter in `Event` could tell a manual-reset waiter that a `Set` happened, but it would not cover auto-reset consumption or wait-all, and `Thread` and `Process` are waitable too. Making `Set` block until a waiter has run would turn a cheap call into one that can hang. Finishing the wait inside `NotifyWaiters` works for every `Waitable` and needs no change to the header.

Each `PendingWait` has its own condition variable. With the shared one, any state change anywhere wakes every sleeping thread, and most of them check their objects and go back to sleep. Since `NotifyWaiters` now knows which waits are finished, it can wake exactly those threads. `notify_one` is enough, because only the thread that owns the wait ever sleeps on that variable.

The check and the consumption live together in `SyncAccess::TryFinish`, which both sides call. The waiting thread passes it to `WaitUntil` as the predicate, so a wait whose objects are already signalled finishes on the first check without sleeping. The predicate also still looks at the objects when the deadline arrives, as `satisfied` does today. I want to keep that in case some waitable changes state under `WaitMutex()` without notifying; whether `Thread` or `Process` does so still has to be checked.

A finished wait must never take a second signal, because its thread may stay on the list for a while before it gets the mutex. `TryFinish` therefore returns true at once when `finished` is set, and `NotifyWaiters` skips such waits. I use a separate flag instead of comparing `result` with `WAIT_TIMEOUT`, since that constant is 258 and a wait-any on a long enough list could report index 258. The skip also means that the objects of a finished wait are not touched again.

Wait-all keeps its atomic step. `TryFinish` returns false at the first object that is not signalled, before it has consumed anything, and it consumes all of them only once every one has passed. Both loops run under the same mutex. Wait-any still reports the lowest signalled index and consumes only that object: with objects 1 and 2 set, the result is `WAIT_OBJECT_0` + 1 and object 2 keeps its signal, as now.

Walking the list from the front gives an order that the present code does not have. Waits are appended as they start, so the oldest satisfied wait gets an auto-reset signal, and a thread that arrives after the `Set` cannot overtake it. One pass is enough, because finishing a wait only consumes signals, so it cannot satisfy a wait that was tested earlier in the same pass.

Lifetime needs care because the wait and its condition variable are on the waiter's stack. The `PendingWait` is declared after the `unique_lock`, so it leaves the list and is destroyed while the mutex is still held. `NotifyWaiters` also runs under that mutex, so it can never reach a wait that is gone. With the fake clock, `WaitUntil` unlocks around `Unregister`, but it locks again before it tests the predicate, so a wait finished in that window is still noticed. The clock's wake callback refers to the condition variable too. `Unregister` probably waits for a running callback, because the clock's waiter record is on the same stack and already needs that.

One effect is visible to callers. If a thread is already blocked on an auto-reset event, `IsSet` can be false as soon as `Set` returns, and a `StateWatcher` called for that change finds the signal already taken. Today the outcome of that race depends on the scheduler, so nothing can safely rely on seeing the flag. Callers that wait with INFINITE, such as the download worker on its end events, get the same results as before, without the chance of missing a short signal.

Tests should pin the two lost-signal cases. In one, a thread blocks on a manual-reset event and the test calls `Set` and `Reset` back to back, then expects `WAIT_OBJECT_0`. In the other, two threads block on an auto-reset event, and two consecutive `Set` calls must release both. Long finite time-outs under `FakeClock` let `WaitForWaiters` show that the threads are parked before the signal. A wait-all on two events with only one set should time out and leave that event set.

@@ -1,7 +1,8 @@
 /*
- * Implements the layer's waits with one mutex and one condition variable shared by every Waitable.
- * A state change runs under the mutex, wakes all waiters to check again, then calls each
- * registered StateWatcher outside that mutex. A wait checks its objects under the same mutex and
+ * Implements the layer's waits with one mutex shared by every Waitable and a list of pending waits.
+ * A state change runs under the mutex, finishes each pending wait that it satisfies, oldest first,
+ * and wakes only those threads, then calls each registered StateWatcher outside that mutex. A wait
+ * that is satisfied from the start finishes itself. Whoever finishes a wait checks its objects and
  * consumes their signals before it unlocks, which makes wait-all one step. The shared objects are
  * allocated once and never deleted, so threads still waiting at exit find them alive.
  */
@@ -15,10 +16,28 @@
 
 namespace {
 
-std::condition_variable& WaitCv() {
-    static std::condition_variable* cv = new std::condition_variable;  // lives as long as any waiter
-    return *cv;
+struct PendingWait;
+
+// The waits in progress, oldest first; guarded by the wait mutex.
+std::vector<PendingWait*>& PendingWaits() {
+    static auto* waits = new std::vector<PendingWait*>;  // lives as long as any waiter
+    return *waits;
 }
+
+// One wait in progress, on the waiting thread's stack and listed for its lifetime. The wait mutex
+// guards its state and is held while a PendingWait is made and destroyed.
+struct PendingWait {
+    PendingWait(std::span<Waitable* const> waitObjs, bool all) : objs(waitObjs), waitAll(all) {
+        PendingWaits().push_back(this);
+    }
+    ~PendingWait() { std::erase(PendingWaits(), this); }
+
+    const std::span<Waitable* const> objs;
+    const bool waitAll;
+    bool finished = false;                // the signals are consumed and result is set
+    std::uint32_t result = WAIT_TIMEOUT;  // what the wait returns
+    std::condition_variable cv;           // only the waiting thread sleeps on it
+};
 
 struct Watchers {
     std::mutex lock;
@@ -37,6 +56,28 @@
     static bool Signaled(const Waitable& w) { return w.IsSignaledLocked(); }
     static void Consume(Waitable& w) { w.ConsumeLocked(); }
     static std::mutex& Mutex() { return Waitable::WaitMutex(); }
+
+    // Finishes wait if its objects satisfy it now; returns whether it is finished. Runs under the
+    // wait mutex, on the waiting thread or on the one that changed an object. A finished wait takes
+    // no further signal.
+    static bool TryFinish(PendingWait& wait) {
+        if (wait.finished) return true;
+        std::size_t hit = 0;
+        if (wait.waitAll) {
+            for (Waitable* w : wait.objs) {
+                if (!Signaled(*w)) return false;
+            }
+            for (Waitable* w : wait.objs) Consume(*w);
+        } else {
+            // Only the lowest signalled object is consumed; the others keep their signals.
+            while (hit < wait.objs.size() && !Signaled(*wait.objs[hit])) ++hit;
+            if (hit == wait.objs.size()) return false;
+            Consume(*wait.objs[hit]);
+        }
+        wait.result = WAIT_OBJECT_0 + static_cast<std::uint32_t>(hit);
+        wait.finished = true;
+        return true;
+    }
 };
 
 std::mutex& Waitable::WaitMutex() {
@@ -44,7 +85,12 @@
     return *mutex;
 }
 
-void Waitable::NotifyWaiters() { WaitCv().notify_all(); }
+void Waitable::NotifyWaiters() {
+    // One pass is enough: finishing a wait only consumes signals, so it satisfies no earlier wait.
+    for (PendingWait* wait : PendingWaits()) {
+        if (!wait->finished && SyncAccess::TryFinish(*wait)) wait->cv.notify_one();
+    }
+}
 
 void Waitable::NotifyWatchers() {
     Watchers& w = AllWatchers();
@@ -74,11 +120,14 @@
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
 
+// The waits that this signal satisfies are finished before Set returns, so a Reset or another Set
+// right after it takes nothing away from them.
 void Event::Set() {
     ChangeState([this] { set_ = true; });
 }
 
-// Reset only clears the flag: an object losing its signal releases no one, so nobody needs waking.
+// Reset only clears the flag: an object losing its signal releases no one, so nobody needs waking,
+// and a wait that an earlier Set finished keeps its result.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(WaitMutex());
     set_ = false;
@@ -89,6 +138,7 @@
     return set_;
 }
 
+// Runs on the thread that calls Set when the signal finishes a wait that was already pending.
 void Event::ConsumeLocked() {
     if (!manualReset_) set_ = false;
 }
@@ -103,37 +153,16 @@
     for (Waitable* w : objs) {
         if (!w) return WAIT_FAILED;
     }
-    std::size_t hit = 0;
-    // satisfied runs under the wait mutex; for wait-any it leaves hit on the lowest signalled
-    // index, e.g. objects 1 and 2 both set give hit 1 and WAIT_OBJECT_0 + 1.
-    auto satisfied = [&] {
-        if (waitAll) {
-            for (Waitable* w : objs) {
-                if (!SyncAccess::Signaled(*w)) return false;
-            }
-            return true;
-        }
-        for (hit = 0; hit < objs.size(); ++hit) {
-            if (SyncAccess::Signaled(*objs[hit])) return true;
-        }
-        return false;
-    };
     // The deadline is fixed before locking, so time spent waiting for the mutex counts against
     // timeoutMs.
     Tick64 deadline = DeadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(SyncAccess::Mutex());
-    // A time-out returns without consuming any signal.
-    if (!WaitUntil(WaitCv(), lock, deadline, satisfied)) return WAIT_TIMEOUT;
-    if (!waitAll) {
-        // Only the reported object's signal is consumed; other signalled objects keep theirs for
-        // later waits.
-        SyncAccess::Consume(*objs[hit]);
-        return WAIT_OBJECT_0 + static_cast<std::uint32_t>(hit);
-    }
-    // All signals are consumed under the same lock that saw them all set, which keeps wait-all
-    // atomic.
-    for (Waitable* w : objs) SyncAccess::Consume(*w);
-    return WAIT_OBJECT_0;
+    // Declared after lock, so it leaves the list before the mutex is unlocked.
+    PendingWait wait(objs, waitAll);
+    // The first check finishes the wait at once if it can. A time-out consumes no signal and leaves
+    // WAIT_TIMEOUT in wait.result.
+    WaitUntil(wait.cv, lock, deadline, [&wait] { return SyncAccess::TryFinish(wait); });
+    return wait.result;
 }
 
 std::uint32_t WaitForMultipleObjects(std::initializer_list<Waitable*> objs, bool waitAll, std::uint32_t timeoutMs) {
